A document with both shared swatches and colour assets loses its assets, and a caller has no way to ask for them. Let a caller set a `keepColorAssets` flag in the decoder's user info to get the assets listed after the swatches. Without the flag, results stay as they are.

`Document::decode` already reads the colour assets into `assets` in every case, but it turns them into `SharedSwatch` entries only when `document.swatches` is empty. One readable shared swatch is therefore enough to discard the whole asset list. That is a sensible default, because the assets are a stand-in for missing swatches. It is still a silent loss for a caller that wants all the colours a document carries, and nothing in the result shows that assets were dropped.

I want this to be opt-in, because `SketchAdapter` works from `allSwatches()` and extra unnamed or repeated colours could probably change what it finds. The decoder already carries caller settings through `userInfo`, and `Decoder::flag` reads a `CodingUserInfoKey` as on only for the Boolean true. A flag named `keepColorAssets` therefore fits without changing the signature of `decode`. The condition becomes "no swatches, or the flag is on", and the existing loop does the rest. I also make the `reserve` call count the swatches already present, since the list may no longer start empty.

Take a document with one shared swatch "Brand" and one colour asset "Accent". Today `swatches` holds just "Brand". With the flag on it holds "Brand" and then "Accent", and "Accent" has no `identifier` and no `matchingOverrideIdentifier`. With the flag missing, false or set to the integer 1, the result is still "Brand" alone. A document that has only the asset gives one swatch whether the flag is on or off, because the loop runs once either way.

I do not skip an asset whose colour equals a swatch's. `Color` equality ignores names, so skipping could drop a name the caller asked to keep. A test should pin down the order, the absent identifiers, the unchanged default and the assets-only case with the flag on. Whoever opens the document has to pass the flag in `DecoderOptions::userInfo`, and I still have to check that the code which opens documents lets a caller supply it.

@@ -19,6 +19,14 @@
 {
     std::optional<Quendle::Decoder> object = objectIfPresent(decoder, container);
     return object ? childrenOrEmpty<T>(*object, "objects") : std::vector<T>();
+}
+
+// Set to true in the decoder's user info by callers that want the colour assets of a document
+// even when it has shared swatches.
+const Quendle::CodingUserInfoKey& keepColorAssets()
+{
+    static const Quendle::CodingUserInfoKey key { "keepColorAssets" };
+    return key;
 }
 
 std::vector<ColorAsset> colorAssets(const Quendle::Decoder& decoder)
@@ -48,11 +56,12 @@
     document.swatches = objectsOf<SharedSwatch>(decoder, "sharedSwatches");
     document.fontReferences = childrenOrEmpty<FontReference>(decoder, "fontReferences");
     std::vector<ColorAsset> assets = colorAssets(decoder);
-    // Assets become swatches only when "sharedSwatches" gave none, so a document with both keeps
-    // only its swatches.
-    if (document.swatches.empty()) {
+    // Assets become swatches when "sharedSwatches" gave none. A document with both keeps only its
+    // swatches, unless the caller asked for the assets too: they then follow the swatches, and
+    // none is left out for repeating a swatch's colour.
+    if (document.swatches.empty() || decoder.flag(keepColorAssets())) {
         // Documents from before swatches keep their colours as assets; their names stay as typed.
-        document.swatches.reserve(assets.size());
+        document.swatches.reserve(document.swatches.size() + assets.size());
         for (ColorAsset& asset : assets)
             document.swatches.push_back(SharedSwatch {
                 std::nullopt, std::nullopt, std::move(asset.name), std::move(asset.color) });
